The import screen's file dialog never says where to open, so someone fitting several measured profiles from one folder may have to browse back to it for each file. Once a file has been chosen in that dialog, the next Import Data should open in that file's folder for the rest of the session, even if the file was refused. Cancelling should leave the starting folder as it was.

cmd_Import_Click builds a File_Dialog_Request with a title, a filter, a filter index and the initial name "*.txt", and hands it to Ui().Open_File_Dialog. The request also has an Initial_Dir member, which this routine leaves at its default, an empty string. The chosen path goes straight to Import_Profile and nothing in the routine keeps any part of it. The second dialog therefore gets exactly the same request as the first, and where it opens is left to the port.

The port already accepts a starting folder, so the routine only has to remember one and pass it on. The natural home would be the screen's model, Import_Data_Screen, but that struct is declared in a header, and Import_Form_Load makes the model anew, so a folder kept there would be lost whenever the screen is loaded again. A string in this file's unnamed namespace lasts as long as the program runs. I record the folder in cmd_Import_Click and not in Import_Profile, because the benchmark and the tests call Import_Profile directly with their own paths, and those calls shouldn't decide where a user's dialog opens.

The folder is stored before Import_Profile runs, so a refused file counts too. That is when the user is most likely to want the same folder again, to pick a neighbouring file or a corrected copy. A cancelled dialog returns earlier and leaves the remembered folder alone. For a session that chooses /data/cams/a.txt and then presses Import Data again, the second request carries an empty Initial_Dir today; with the change it carries "/data/cams/". The first dialog of a session still gets an empty Initial_Dir, as now.

Taking the folder out of the path needs some care. I cut after the last "/" and look for a backslash only when the path has no "/", because on some systems a backslash is a legal character in a file name. The separator is kept: "C:/a.txt" gives "C:/", whereas "C:" alone would mean the drive's current folder, and "/a.txt" gives "/" and not an empty text. A bare name such as "a.txt" has no folder part and gives an empty string, so the next dialog starts wherever the port chooses. I don't check that the folder still exists. A file dialog probably falls back by itself when it doesn't, but how the Qt port treats Initial_Dir together with the "*.txt" name still has to be checked.

A test can use Scripted_Ui, which records each request in Dialogs and answers from Paths. It should choose a file in one folder, cancel the second dialog, open a third, and expect that folder in both later requests. A path to a file that can't be read should give the same result, which pins down that refusal doesn't matter. Because the string outlives a single test, no test should expect the first request's Initial_Dir to be empty unless it runs in a fresh process.

@@ -31,6 +31,22 @@
 
 // Angles read from a file count as equal within this many degrees.
 constexpr float Angle_Tolerance = 1e-3f;
+
+// The folder of the file last chosen in the import dialog, where the next dialog opens. It isn't
+// part of Import_Data_Screen, because Import_Form_Load makes that anew and the folder should last
+// as long as the program runs.
+std::string Last_Import_Folder;
+
+// The folder part of a path, empty for a bare file name. The separator at its end stays, so a
+// file at the top of a drive gives "C:/" and not "C:", which means the drive's current folder.
+std::string Import_Folder_Of(const std::string& path) {
+    // A backslash counts only in a path without "/", since it can be part of a file name on some
+    // systems.
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    if (cut == std::string::npos) return {};
+    return path.substr(0, cut + 1);
+}
 
 void Show_Commands(bool fitted) {
     Import_Commands& e = Screen().Enabled;
@@ -283,9 +299,15 @@
     request.Filter = "Profile Import (*.txt)|*.txt|(*.*)|*.*";
     request.Filter_Index = 1;
     request.Initial_Name = "*.txt";
+    // Empty until a file has been chosen: the port then picks the starting folder itself.
+    request.Initial_Dir = Last_Import_Folder;
     const std::optional<std::string> path = Ui().Open_File_Dialog(request);
-    // Cancelling returns a failure with nothing to say, so no message is carried back.
+    // Cancelling returns a failure with nothing to say, so no message is carried back. The
+    // remembered folder stays as it was.
     if (!path) return Said{false, {}};
+    // Remembered before the file is read, so that after a refused file the dialog opens beside it
+    // again.
+    Last_Import_Folder = Import_Folder_Of(*path);
     return Import_Profile(*path);
 }
 
